The game's text depends on DejaVu Sans and its bold lying at one fixed pair of default paths. On systems that install the same files in another font directory, the library reports that it has no font, even though the faces are there. When a default face is missing from its usual place, look for it in the other common system font directories and in the user's own font directories under the home directory. A path that a caller chose itself must still mean exactly that file. If nothing is found, the logged reason should still refer to the configured path.

`font()` makes one attempt per face: it hands `boldPath_` or `regularPath_` to `TTF_OpenFont`, and if a bold request fails it tries `regularPath_` once. The constructor takes both paths as given, and the header's defaults are `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and its `DejaVuSans-Bold.ttf` neighbour. That directory is a convention of some Linux distributions only. Others put the same two files straight into `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`, and a user without administrator rights puts them under the home directory.

On such a machine the failure is complete rather than partial. The bold file and the regular file usually come together, so the stand-in for bold fails for the same reason as the bold face itself. The log then says that there is no font for the window's text, and `available()`, which is just `font(16, false) != nullptr`, returns false. `coverage()` is documented to give a 0 x 0 mask when any step fails, so the lettering that `GameWindow.cpp` asks for there comes out empty as well.

The remedy is to treat a default path as naming a well-known face and not just one location. `facePaths` returns the configured path first and, for a default path, adds the same file name in six other system directories and then in two directories under `HOME`. `openFace` tries these in order and returns the first font that opens. Because the configured path comes first, a machine where the default works today still opens the same file on the first attempt.

I restrict the search to paths equal to `FontLibrary::RegularPath` or `FontLibrary::BoldPath`. Searching by file name for any path would be shorter, but it would change what a caller's own path means. A test or tool that passes a deliberately missing file expects no font, and one that passes a particular font file wants that file and not a namesake from elsewhere. With the comparison in place, `facePaths` returns a single entry for such a path, so `openFace` makes one attempt, just as the code does now.

Changing the default strings would only move the problem to other systems, and it would mean changing the header. Resolving the paths once in the constructor is another option, but the comment in `font()` says that opening is tried again on each request, and a font installed while the program runs can be picked up that way. Doing the search at the moment of opening keeps that property. It also avoids a separate existence check, since a file can exist and still not be a font that opens.

The bold case needs some care over order. `font()` now exhausts the candidates for the bold face before it turns to the regular one, so a real bold face in another directory wins over a regular face in the default place. That is what I want, because the stand-in is only there for when no bold face can be had. The stand-in also goes through `openFace`, so a machine that has only the regular face in another directory still gets text for bold requests.

The log message needs attention too, since it appends `TTF_GetError()`. After a failed search, that call would describe the last candidate, perhaps a directory under the user's home that nobody configured. `openFace` therefore keeps the error from the first attempt and puts it back with `TTF_SetError` before returning null. The text goes through a `"%s"` format, because a path may contain a percent sign. When both faces fail, the reason logged is that of the regular path, as it is now.

Take `font(16, false)` with default paths on a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present `TTF_OpenFont` fails on the default path, `f` stays null, and `available()` is false. With the search, the first candidate fails, the second is that very file, and `available()` is true. By contrast, a library built with `/tmp/missing.ttf` for both faces has one candidate per face, so it still gets a null font, even if DejaVu Sans is installed.

The cost falls on the failing case. With `HOME` set, a default face that is nowhere to be found takes nine attempts instead of one, and a bold request with neither face present takes eighteen. These are quick failures to open a file, and once a font does open for a request it is kept in the list, so they are not repeated for that size and weight while it stays there. If `HOME` is unset or empty, the two home entries are left out, so that no candidate starts at the root directory by accident.

A test should pin down that a custom missing path gives a null font and `available()` false on a machine that does have the default fonts, since that guards the restriction. On a machine without the system fonts, a test can copy a font to `.local/share/fonts/DejaVuSans.ttf` in a temporary directory, point `HOME` at it and expect `available()` to be true. It should also check, with a log sink, that a failed search with a custom path reports that path's own error.

@@ -3,6 +3,9 @@
  * alpha masks. Every request goes through font(), which closes entries from the back once the
  * limit is passed. The library owns the fonts, and a later request for another size may close one,
  * so callers should not hold on to the pointer.
+ *
+ * The default faces are also looked for in the other directories where systems and users commonly
+ * install them. A path chosen by the caller means that one file.
  */
 #include "frontends/sdl/FontLibrary.h"
 
@@ -12,9 +15,56 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace sdl {
 
+namespace {
+
+// Directories that hold the default faces on systems that do not use the default paths.
+constexpr std::array<const char*, 6> FaceDirectories{
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+    "/Library/Fonts",
+};
+
+// The files to try for a face, in order. The path itself comes first, and it is the only one
+// unless it is a default path.
+std::vector<std::string> facePaths(const std::string& path) {
+    std::vector<std::string> paths{path};
+    if (path != FontLibrary::RegularPath && path != FontLibrary::BoldPath) return paths;
+    const std::string file = path.substr(path.rfind('/')); // keeps the leading slash
+    for (const char* directory : FaceDirectories) paths.push_back(directory + file);
+    // Fonts that the user installed without administrator rights.
+    const char* home = std::getenv("HOME");
+    if (home && *home) {
+        paths.push_back(std::string(home) + "/.local/share/fonts" + file);
+        paths.push_back(std::string(home) + "/.fonts" + file);
+    }
+    return paths;
+}
+
+// Opens the first file that works. When none does, the error left behind is the one for the
+// configured path, not for the last directory tried.
+TTF_Font* openFace(const std::string& path, int pixelSize) {
+    std::string firstError;
+    for (const std::string& candidate : facePaths(path)) {
+        if (TTF_Font* f = TTF_OpenFont(candidate.c_str(), pixelSize)) return f;
+        if (firstError.empty()) firstError = TTF_GetError();
+    }
+    TTF_SetError("%s", firstError.c_str());
+    return nullptr;
+}
+
+} // namespace
+
+// The paths are kept as given; the search for a default face happens when it is opened.
 // A limit of at least 2 keeps the font just returned and the one used before it open together.
 FontLibrary::FontLibrary(std::string regularPath, std::string boldPath, std::size_t openLimit)
     : regularPath_(std::move(regularPath)), boldPath_(std::move(boldPath)), openLimit_(std::max<std::size_t>(2, openLimit)) {
@@ -37,10 +87,10 @@
             return open_.front().font;
         }
     }
-    TTF_Font* f = TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), pixelSize);
+    TTF_Font* f = openFace(bold ? boldPath_ : regularPath_, pixelSize);
     // A regular face standing in for bold is stored as bold, so the next request finds it in the
     // list.
-    if (!f && bold) f = TTF_OpenFont(regularPath_.c_str(), pixelSize);
+    if (!f && bold) f = openFace(regularPath_, pixelSize);
     if (!f) {
         // Opening is tried again on each request, but the failure is logged once.
         if (!warned_) engine::Log::Error(std::string("no font for the window's text: ") + TTF_GetError());
@@ -56,6 +106,7 @@
     return f;
 }
 
+// A default regular face counts in whichever directory it is found.
 bool FontLibrary::available() { return font(16, false) != nullptr; }
 
 // Returns a 0 x 0 mask for empty text or when any step fails.
